PicturesForTheReadme can damage the README's pictures when it fails. It deletes docs/error-graph.png before the copy that should replace it, and does so before the table windows are even opened. A picture that cannot be replaced should stay as it was, and a table window that never appears should leave the three pictures in docs untouched.

The test calls QFile::remove on docs/error-graph.png, ignores the result, and then calls QFile::copy, probably because QFile::copy refuses to overwrite an existing file. Between the two calls the README has no picture. If the copy fails, QVERIFY ends the test and the file stays missing from the source tree. The order is a second problem: error-graph.png is replaced before the Calibration Points and Model Parameters windows are opened, so a later failure leaves a new graph beside old window pictures. The two grab().save calls also write straight to their final paths in docs.

I want one helper that takes a finished picture file and puts it into docs through QSaveFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so the old picture survives a failed open, write or commit. Copying first and removing only after success would not work with QFile::copy alone, and renaming the old picture as a backup would need its own recovery path. The helper copies the bytes as they are instead of decoding the image and encoding it again, so error-graph.png stays the exact file that the plot command wrote. The window grabs first go into the QTemporaryDir that the test already has, and the three replacements come last.

Suppose the disk is full when the graph is copied. Today error-graph.png is already deleted and the copy returns false, so docs has no graph. With the helper, write or commit fails, the check still fails, and the old graph remains. Suppose instead that qWaitForWindowExposed(&e) returns false. Today error-graph.png is already new while model-parameters.png and calibration-points.png are old. With the replacements at the end, none of the three has changed.

An empty source file also has to count as a failure, because committing zero bytes would wipe a good picture. The three files are still replaced one after another, so a failure at the second leaves the first one new, but no picture is lost. The existing QVERIFY style is enough to pin this down, since each grab and each replacement reports its own result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "windows/CalPointsTable.h"
 #include "windows/WindowsTestSupport.h"
@@ -39,6 +40,16 @@
 
 QString Range(int From, int To) {
     return From > To ? "" : (QString::number(From) + " " + Range(From + 1, To)).trimmed();
+}
+
+// Puts a copy of the picture file From into docs as Name; if that fails, a
+// picture already there stays as it was.
+bool PutInDocs(const QString& From, const QString& Name) {
+    QFile from(From);
+    QSaveFile to(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../docs/") + Name);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+    const QByteArray png = from.readAll();
+    return !png.isEmpty() && to.write(png) == png.size() && to.commit();
 }
 
 }  // namespace
@@ -157,9 +168,6 @@
                  a.picGraph->Picture().Image());
         QCOMPARE(RunPlot({out + "/errors.png", "--out", dir.filePath("bad")}), 3);
         QVERIFY(!QDir(dir.filePath("bad")).exists());
-        QFile::remove(QT_TESTCASE_SOURCEDIR "/../docs/error-graph.png");
-        QVERIFY(QFile::copy(out + "/analysis-phi-error-vs-phi.png",
-                            QT_TESTCASE_SOURCEDIR "/../docs/error-graph.png"));
 
         m.cmdCalPoints->click();
         m.cmdMountErrors->click();
@@ -169,8 +177,12 @@
         PressRow(c, 6);
         fErrors& e = *m.Windows().Errors.IfLoaded();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        QVERIFY(e.grab().save(QT_TESTCASE_SOURCEDIR "/../docs/model-parameters.png"));
-        QVERIFY(c.grab().save(QT_TESTCASE_SOURCEDIR "/../docs/calibration-points.png"));
+        QVERIFY(e.grab().save(dir.filePath("model-parameters.png")));
+        QVERIFY(c.grab().save(dir.filePath("calibration-points.png")));
+        // The README's pictures change only once everything above holds.
+        QVERIFY(PutInDocs(out + "/analysis-phi-error-vs-phi.png", "error-graph.png"));
+        for (const char* name : {"model-parameters.png", "calibration-points.png"})
+            QVERIFY(PutInDocs(dir.filePath(name), name));
     }
 };
 QTEST_MAIN(TableWindowsTest)
